The second screen's window can be resized, but its contents ignore that. The picture stays at its original size in the upper left corner of an enlarged window, and a smaller window cuts it off. On a high-resolution desktop the 720x350 screen is small, and there is no way to make it larger.

The screen should follow the window's size: as large as fits, with its proportions kept, centred, and with black around it. At whole multiples of the original size the pixels should stay sharp. A window of 720x350 should look as it does today.

The loop paints through a cairo surface that is created with `kWidth` and `kHeight`, 720 by 350, and nothing tells that surface when the window changes size. The drawing code puts the image at 0, 0 without a scale. The event loop reacts to `Expose`, `MapNotify` and the close message, and it ignores a change of size. So the need has two halves: learning the new size, and drawing to it.

For the first half, X reports a new size in a `ConfigureNotify` event. The loop already acts on `MapNotify`, which belongs to the same group of structure events, so the window is probably subscribed to them already and no new event mask should be needed. The alternative is to ask the server for the window's geometry on each pass. That would cost a round trip about ten times a second for a value that rarely changes, so I prefer the event.

A `ConfigureNotify` also arrives when the window merely moves. I therefore compare the reported size with the last known one and act only on a difference. On a real change I store the size, pass it to `cairo_xlib_surface_set_size`, and set `dirty`. The call to cairo is essential, because cairo clips drawing to the size it believes the surface has, and an enlarged window would otherwise still be painted only in its first 720 by 350 pixels.

The last known size belongs in `X`, next to the surface, and not in a local variable of the thread. `Start` can run again after `Stop`, and a fresh local would begin at 720 by 350 although the surface already has another size. The next event could then be compared with the wrong value. The fields start at `kWidth` and `kHeight`, and the surface is created from them, so the two agree from the beginning.

For the second half, I treat the 720 by 350 area as the monitor's screen and place that area in the window, instead of fitting the picture itself. A picture of 348 lines leaves two lines free at the bottom today. If I centred the picture, those two lines would be split between top and bottom and the default window would change. With the screen as the unit, a 720x350 window gives scale 1 and corner 0, 0, and the picture lands exactly where it does now.

The scale is the smaller of the two ratios, window width to 720 and window height to 350, so both dimensions fit and neither is stretched. Stretching each axis on its own would fill the window completely, but it would distort text and circles, and black borders are the lesser evil. The corner is half of the space left over, in whole window pixels. I round the scaled width and height to integers before subtracting, since a tiny floating-point excess could otherwise turn an offset of zero into a negative one.

Two sizes show the difference. In a window of 1440x900, the present code shows the picture at its original size in the upper left corner. The new code gets the ratios 2 and about 2.57, takes 2, and draws a screen of 1440x700 with its corner at 0, 100, so 100 black lines lie above it and 100 below. In a window of 360x350, the present code shows only the left half of a 720-pixel line. The new code takes the scale 0.5 and draws the whole screen at 360x175, with its top at line 87.

Sharpness needs a decision of its own, because cairo's default filter may blend neighbouring pixels when it enlarges an image. On a one-bit picture that looks blurred. When the scale is a whole number, each picture pixel corresponds to a square block of window pixels, so I choose `CAIRO_FILTER_NEAREST` there. At a scale such as 1.39, nearest-neighbour sampling would make some strokes one pixel wide and others two, so the default filter stays in place for fractional scales. Restricting the screen to whole multiples would avoid the question, but then a window of 1400x680 would show no enlargement at all.

The adapter's CRTC registers determine the picture's geometry, so a picture may be larger than 720 by 350. Today such a picture is cut at the edge of the surface. I keep that by filling a rectangle of `kWidth` by `kHeight` in the scaled coordinates instead of painting everywhere. The excess then stays out of the black borders, and a 720x350 window shows the same part of the picture as before. Where the picture is shorter than the rectangle, the image has nothing to contribute, and the black painted first remains.

Dragging a window's edge can produce many size events in quick succession. The loop empties the event queue before it renders, so several changes that wait together lead to one repaint at the latest size. The drawing remains on the loop's own thread, which also handles the events, so the new fields need no lock while the loop runs. If the window is resized while the loop is stopped, the event waits in the connection and is handled on the next `Start`.

I move the placement and the drawing into two small functions beside the constants, which keeps the arithmetic out of the already long lambda. The comment about the two spare lines moves with the drawing and now mentions the borders too, and the description at the top has to say that a resize causes a repaint. The public interface stays as it is, so callers of `Open`, `Start` and `Stop` have nothing to adapt.

A test needs an X server, and a virtual one would do. It should resize the window from a second connection, wait for a repaint, and read the window's pixels back. I would pin down three sizes: 720x350 for the unchanged layout, 1440x900 for exact two-by-two blocks and black borders of 100 lines, and 360x350 for the reduced screen. It should also resize while the picture does not change, because in that case only `dirty` triggers the repaint.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +18,60 @@
 namespace {
 // Shows the installed adapter's picture in an X11 window from a thread of its own. Open makes the
 // connection, the window and the cairo surface; Start then runs a loop that drains X events,
-// renders, and repaints when the pixels differ or the window was exposed; Stop ends and joins it.
-// The loop uses the connection and the surface throughout, so the destructor stops it before
-// releasing them.
+// renders, and repaints when the pixels differ or the window was exposed or resized; Stop ends and
+// joins it. The screen is drawn as large as the window allows, in its own proportions, with black
+// around it. The loop uses the connection and the surface throughout, so the destructor stops it
+// before releasing them.
+
+// The monitor's screen, and the window's size when it opens.
 constexpr int kWidth = 720, kHeight = 350;
+
+// Where the screen lies in a window: its scale, and its upper left corner in window pixels.
+struct Placement {
+  double scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The largest undistorted screen that fits the window, centred. The corner is in whole pixels, so
+// that at a whole scale every picture pixel covers whole window pixels.
+Placement PlaceScreen(int width, int height) {
+  Placement place;
+  place.scale = std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+  place.left = (width - static_cast<int>(std::lround(kWidth * place.scale))) / 2;
+  place.top = (height - static_cast<int>(std::lround(kHeight * place.scale))) / 2;
+  return place;
+}
+
+// Paints the picture's image on the surface of a window of width x height pixels.
+void PaintScreen(cairo_surface_t* surface, cairo_surface_t* image, int width, int height) {
+  Placement place = PlaceScreen(width, height);
+  cairo_t* cr = cairo_create(surface);
+  // Black first, for the parts the picture leaves free: the borders in a window of other
+  // proportions, and the last two lines of the screen when the picture has 348.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, place.scale, place.scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // At a whole scale a picture pixel is a square block of window pixels; smoothing would blur it.
+  if (place.scale == std::floor(place.scale)) {
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  }
+  // Only the screen is filled, so a picture larger than it stays out of the borders.
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
 }
 
 struct LiveSecondScreen::X {
   Display* display = nullptr;
   Window window = 0;
   cairo_surface_t* surface = nullptr;
+  // The window's size as last reported, which is also the surface's. Kept here so that it
+  // outlasts a Stop and a new Start.
+  int width = kWidth, height = kHeight;
   Atom wm_delete = 0;
 };
 
@@ -51,7 +97,7 @@
   XSetWMProtocols(x_->display, x_->window, &x_->wm_delete, 1);
   XMapWindow(x_->display, x_->window);
   x_->surface = cairo_xlib_surface_create(x_->display, x_->window, DefaultVisual(x_->display, screen),
-                                          kWidth, kHeight);
+                                          x_->width, x_->height);
   XSync(x_->display, False);
   return true;
 }
@@ -72,6 +118,14 @@
         XEvent e;
         XNextEvent(x_->display, &e);
         if (e.type == Expose || e.type == MapNotify) dirty = true;
+        // Also sent when the window only moves, which needs no repaint.
+        if (e.type == ConfigureNotify &&
+            (e.xconfigure.width != x_->width || e.xconfigure.height != x_->height)) {
+          x_->width = e.xconfigure.width;
+          x_->height = e.xconfigure.height;
+          cairo_xlib_surface_set_size(x_->surface, x_->width, x_->height);
+          dirty = true;
+        }
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == x_->wm_delete) stop_ = true;
       }
       Adapter* adapter = InstalledAdapter();
@@ -88,14 +142,7 @@
           for (int x = 0; x < p.width; ++x) row[x] = p.Lit(x, y) ? 0xB3FF8C : 0;
         }
         cairo_surface_mark_dirty(image);
-        cairo_t* cr = cairo_create(x_->surface);
-        // Black first, for the part the picture leaves free: 348 lines in a surface of 350 leave
-        // two.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        PaintScreen(x_->surface, image, x_->width, x_->height);
         cairo_surface_destroy(image);
         cairo_surface_flush(x_->surface);
         XFlush(x_->display);
